The Qt desktop tests for the file dialog and for opening documents first put a small file of their own into a temporary folder. If that file cannot be created or completely written, nothing says so, and a later check fails as if the Qt host were at fault. Such a test should stop right there, name the file and say whether creating or writing it failed, and leave no temporary folder behind.

Both tests prepare their file with a temporary `std::ofstream` and a single `<<`. An `std::ofstream` does not throw by default. It only sets its state bits, and here the object is destroyed at the end of the statement without anyone reading them. A failed open or a failed write is therefore lost, and the test goes on to build its `ScriptedDesktop` and `QtHost` as if the file were there.

The failure then appears in the wrong place. `OpenDocument` reports through its result and a `reason`, so a missing `Form.xls` would probably show up as a refusal by the host. That sends the reader to the host's code when the real cause is a full or read-only temporary folder. The file dialog test is probably worse off: a dialog that insists on an existing file may stay open when `muster.txt` is missing, so the test could hang instead of failing.

I want one small helper next to the other test helpers that writes the file and returns a `::testing::AssertionResult`, because that type carries both the verdict and its explanation. Turning on stream exceptions would be shorter, but the exception text usually does not contain the path. Checking only that the file exists afterwards would miss a file that was created and then left empty. The helper checks the stream twice, once after opening and once after an explicit `close()`. The second check has to come after the close, because a text as short as these stays in the stream's buffer until then, and a full disk is only noticed when the buffer is flushed. I leave `errno` out of the message, since the standard does not promise that a stream sets it.

Neither test can say anything useful without its file, so the failure has to be fatal. A plain `ASSERT_TRUE` would return at once and leave the folder from `TempFolder()` behind. Each test therefore removes the folder first and then calls `FAIL()` with the helper's message. At that point no host or desktop exists yet, so there is nothing else to tear down. The files keep their names and contents, and they are still opened in the stream's default mode, so a run in which the write succeeds hands the host the same input.

Take `Form.xls` in a folder that refuses new files. Today `std::ofstream(form) << "x"` does nothing and the test continues. With the helper, the test ends with "The test's own file", the full path and "cannot be created." If the file opens but the disk has no room for the `"x"`, today an empty file remains and the test again continues, whereas the helper reports that the file "cannot be written in full." The two tests themselves exercise the successful path. I see no portable way to force a full disk from here, so I add no separate test for the failure path.

@@ -28,6 +28,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
+}
+
+// Writes a file that a test needs before it can start. A failure names the file and the step that
+// went wrong, so that a full or read-only temporary folder is not taken for a fault of the host.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "The test's own file " << path << " cannot be created.";
+    file << content;
+    // Closed before the check: a short text stays in the stream's buffer until then, and a full
+    // disk shows only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "The test's own file " << path << " cannot be written in full.";
+    return ::testing::AssertionSuccess();
 }
 
 // Ticks cost what a row says: a sleep on every tick, a longer one on the first.
@@ -103,7 +118,10 @@
 
 TEST(QtDesktop, FileDialogAddsTheDefaultExtensionToATypedName) {
     const std::string folder = TempFolder();
-    std::ofstream(folder + "muster.txt") << "1\t2\t3\r\n";
+    if (const auto written = WriteTestFile(folder + "muster.txt", "1\t2\t3\r\n"); !written) {
+        std::filesystem::remove_all(folder);
+        FAIL() << written.message();
+    }
     ScriptedDesktop desktop;
     QtHost host(&desktop);
     struct Case {
@@ -142,7 +160,10 @@
 TEST(QtDesktop, OpenDocumentAsksTheDesktopOnlyForAFileThatExists) {
     const std::string folder = TempFolder();
     const std::string form = folder + "Form.xls";
-    std::ofstream(form) << "x";
+    if (const auto written = WriteTestFile(form, "x"); !written) {
+        std::filesystem::remove_all(folder);
+        FAIL() << written.message();
+    }
     ScriptedDesktop desktop;
     QtHost host(&desktop);
     std::string reason;
